In the pattern budget benchmark, the timers that `hostile` sets can outlive the call. If a search ends before its Esc is due, that Esc fires during a later hostile case, stops its search and writes to variables that no longer exist. The leftover tick does similar damage. Each case should measure its own search, and an Esc not delivered before its search ends should not be sent.

`hostile` arms its timers with `QTimer::singleShot` and no context object, so nothing ties them to the call. The lambdas capture `longest`, `sinceTick`, `running`, `tick`, `escAt` and `timer` by reference, and all of these are locals. The tick re-arms itself as long as `running` is true. The `processEvents` call after the search runs it once more while `running` is still true, so a new zero timer is pending when `running` becomes false. That flag cannot help: the pending tick only runs when events are next processed, probably in the next hostile case, and by then it reads `running` and `sinceTick` from a frame that has ended.

The Esc timer is worse, because it also has an effect outside the function. Take `escAtMs` = 50 and a search that ends after 30 ms. At present the single shot is still pending when the search returns, and unless it falls due in time for the `processEvents` call, it survives the function. When a later case lets events run, it writes to the old `escAt` and calls `DownloadCancel::request()`, which makes running work fail at its next step. The later search is then cut off by a key meant for the earlier one, and its figures look valid but are wrong. A `DownloadCancel::reset()` between the cases does not help, since the request comes after it. With the new lines, `esc.stop()` runs at about 30 ms, `escAt` stays -1 and no request is made.

I make both timers local `QTimer` objects. Their destructors remove whatever is still pending, so no exit from the function can leave one behind. Passing a local context object to `singleShot` would also drop the pending calls, but it would keep the `std::function` that captures itself, and it would give me no handle for stopping Esc. A repeating zero timer does the tick's job with less code and makes `running` unnecessary. `esc` keeps `Qt::PreciseTimer` and is single shot, and it is started only when `escAtMs` is not negative.

The order at the end matters. The final `processEvents` has to stay, because a tick that fell due during the last engine call is what records that wait in `longest`. An overdue Esc could fire in that same pass, after the search has returned, and `escAt` would then suggest an answer to a key the search never heard. So I stop `esc` before that pass and leave `tick` running through it. If `escAtMs` is 50 and one engine call blocks events until the search ends at 300 ms, `escAt` is about 300 today, which makes the wait look like nearly zero. With the new lines it stays -1.

This is a measurement, so there is probably no automated test for it. A useful check is to run a case whose search ends well before its `escAtMs`, followed by another hostile case, and confirm that the second one is not stopped. When Esc fires while the search is working, the lambda does what it does now: it records `timer.elapsed()` and requests the stop. The comment above `hostile` describes a timer that re-arms itself and an unconditional stop, so its wording has to follow.

@@ -148,9 +148,9 @@
 }
 
 // A hostile pattern under the budget: how long it takes to end, and the longest time between two
-// looks at the event loop (a zero timer that re-arms itself), which is how long a key waits. With
-// `escAtMs`, the downloads are stopped then, as Esc does, and the wait for its answer is printed,
-// with the processor time taken in the second after it.
+// looks at the event loop (a repeating zero timer), which is how long a key waits. With `escAtMs`,
+// the downloads are stopped then if the search still works, as Esc does, and the wait for its
+// answer is printed, with the processor time taken in the second after it.
 void hostile(const char *name, const QString &pattern, const QString &page, qint64 escAtMs = -1)
 {
     RegExp re;
@@ -159,24 +159,26 @@
     re.IgnoreCase = true;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
-    bool running = true;
-    std::function<void()> tick = [&] {
+    QElapsedTimer timer;
+    qint64 escAt = -1;
+    // Both timers end with this call: one still pending would reach into the next case.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         longest = qMax(longest, sinceTick.elapsed());
         sinceTick.restart();
-        if (running)
-            QTimer::singleShot(0, tick);
-    };
-    QElapsedTimer timer;
+    });
+    QTimer esc;
+    esc.setSingleShot(true);
+    esc.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&esc, &QTimer::timeout, &esc, [&] {
+        escAt = timer.elapsed();
+        DownloadCancel::request();
+    });
     timer.start();
     sinceTick.start();
-    QTimer::singleShot(0, tick);
-    qint64 escAt = -1;
-    if (escAtMs >= 0) {
-        QTimer::singleShot(escAtMs, Qt::PreciseTimer, [&] {
-            escAt = timer.elapsed();
-            DownloadCancel::request();
-        });
-    }
+    tick.start(0);
+    if (escAtMs >= 0)
+        esc.start(int(escAtMs));
     qsizetype found = 0;
     bool incomplete = false;
     {
@@ -184,9 +186,10 @@
         found = re.Execute(page).size();
         incomplete = budget.incomplete();
     }
+    // An Esc the search did not hear before it ended comes too late.
+    esc.stop();
     // A tick due while the last call worked measures it.
     QCoreApplication::processEvents();
-    running = false;
     const qint64 took = timer.elapsed();
     std::printf("%s: ended after %lld ms with %lld matches%s; keys waited at most %lld ms", name, qlonglong(took),
                 qlonglong(found), incomplete ? ", said as incomplete" : "", qlonglong(longest));
